The power-scheme tests build their tasks with a fixed idle time of 15 minutes. Because of that, the saving and round-trip tests cannot tell whether a task's own idle minutes survive, or whether a constant or another task's value took their place. Let these tests use tasks with differing idle times, including 0, and check that saving writes the right value for each task. Also check directly that loading a day's tasks section gives each task its own idle time and stops at the first missing task number. The idle time decides when a task may run, so a mix-up matters.

The helper addTask fills in a task for a scheme under test. The caller chooses the ID, type, offset, info text and repeat flag, but the idle time is hard-coded through task.SetIdle(15). The comment above the helper says so openly. Any test that builds its tasks only through this helper therefore works with 15 idle minutes and nothing else.

That is a weak spot because Idle is not decoration. It holds the minutes the user must have been idle before the task may run, so a wrong value makes a shutdown or hibernate task run too early or too late. A field that has one constant value in the fixtures can be replaced by that constant, or taken from the neighbouring task, without any expectation noticing.

The weekly round trip shows this well. Its office scheme has two tasks, 10 and 11, which differ in type, offset, info and repeat, yet both have an idle time of 15. Suppose a faulty reader gave each task a fixed 15, or reused the idle time of task 0 for task 1. Saving the loaded scheme again would still produce Idle=15 twice, the same as the first save. With 45 for task 10 and 0 for task 11, the fixed 15 is wrong in both places and the reused 45 is wrong for task 11.

I want the idle time to be something a test can choose, so I give addTask a last parameter, idle, with a default of 15. The default matters because a call that does not pass the argument keeps producing the task it produces today, so expectations that contain 15 stay correct. A test could instead call SetIdle on the task after addTask, but the helper returns nothing, so the test would have to fetch the task again by position. Making the parameter mandatory would force a number on tests that have no interest in it.

For the second value I deliberately choose 0 and not just another positive number. Zero is the value most likely to be treated as absent, either by a writer that skips it or by a reader that falls back to a default. The task list's contract is that missing or non-numeric values take the defaults of the file form. A written 0 is numeric, so it has to come back as 0. I do not assert what a task without an Idle key gets, because the contract does not state that default as a number, and guessing it would make the test rest on an assumption.

In the saving test the scheme has ID 5 and one task, whose expected keys include Task 0 Idle=15. I add a second task with ID 10, type 3, offset 615, info text wake, repeat on and idle 0. The expected section then continues after Task 0 Repeat=0 with seven keys for task 1, among them Task 1 SchemeID=5, Task 1 Idle=0 and Task 1 Repeat=1. Under the present helper the same task could only have been written with Idle=15. This also fixes the order of the keys when there is more than one task: all of task 0 comes before task 1.

A round trip alone has a blind spot, because a writer and a reader that make matching mistakes cancel each other out. I therefore also want a loading test that starts from literal text and looks at the loaded tasks themselves. It belongs with the LoadingScheme tests, since that fixture already provides the active policy and the scheme. It loads day 2, so the tasks come from the section named 2 Tasks.

The text holds task 0 with type 2, offset 720 and Idle=45, and task 1 with type 0, offset 780 and Idle=0. The test expects those values back, along with the IDs 4 and 5, the info texts and the repeat flags. I leave SchemeID out of the expectations, because a day load works on a scheme whose own ID may well affect it, and that question has nothing to do with idle times.

The same text is a cheap place to pin down the end of the list. Tasks are read from number 0 up to the first missing number, so I leave out task 2 and add a complete task 3 with Idle=90. The count must be 2, and the 90 must not turn up anywhere. I make that count an ASSERT_EQ, because Item gives no task for a position out of range, and the lines after it dereference the results for positions 0 and 1.

Nothing in the program itself has to change. The expectations follow from the documented file form and from the keys that the saving test already lists for task 0. The only comment that becomes false is the one on addTask, which says that idle is always 15, so I reword it to describe the parameter and its default.

@@ -61,15 +61,16 @@
   return policy;
 }
 
-// Appends a task whose SchemeID is the scheme's ID at the time of the call, with idle always 15.
+// Appends a task whose SchemeID is the scheme's ID at the time of the call. The idle minutes are
+// 15 unless the test chooses its own.
 void addTask(TPowerScheme& scheme, std::int32_t id, std::uint8_t type, std::int32_t offset,
-             const char* info, bool repeat) {
+             const char* info, bool repeat, std::int32_t idle = 15) {
   auto& task = scheme.Tasks().AddTask();
   task.SetTaskID(id);
   task.SetSchemeID(scheme.ID());
   task.SetTaskType(type);
   task.SetOffset(offset);
-  task.SetIdle(15);
+  task.SetIdle(idle);
   task.SetTaskInfo(info);
   task.SetRepeat(repeat);
 }
@@ -277,6 +278,8 @@
   scheme.SetRevision(2);
   scheme.SetIdleActionFlagsAC({F::Critical, F::OverrideApps});
   addTask(scheme, 9, 0, 1200, "", false);
+  // An idle time of 0 is written like any other value.
+  addTask(scheme, 10, 3, 615, "wake", true, 0);
 
   IniFile ini;
   ini.writeString("3", "Stale", "x");
@@ -310,6 +313,13 @@
                              "Task 0 Idle=15",
                              "Task 0 TaskInfo=",
                              "Task 0 Repeat=0",
+                             "Task 1 TaskID=10",
+                             "Task 1 SchemeID=5",
+                             "Task 1 TaskType=3",
+                             "Task 1 Offset=615",
+                             "Task 1 Idle=0",
+                             "Task 1 TaskInfo=wake",
+                             "Task 1 Repeat=1",
                              "",
                          }));
 
@@ -355,6 +365,38 @@
                          "     Loading tasks from section: 2 Tasks",
                          "     === LoadFromIniSection ===",
                      }));
+}
+
+// Tasks are read from number 0 up to the first missing number, so task 3 is not reached here. Each
+// task gets its own idle minutes, and an Idle of 0 is taken as it stands.
+TEST_F(LoadingScheme, TasksKeepTheirOwnIdleTimes) {
+  const auto ini = IniFile::fromText(
+      "[2]\nName=Lunch\n"
+      "[2 Tasks]\n"
+      "Task 0 TaskID=4\nTask 0 SchemeID=6\nTask 0 TaskType=2\nTask 0 Offset=720\n"
+      "Task 0 Idle=45\nTask 0 TaskInfo=lunch\nTask 0 Repeat=1\n"
+      "Task 1 TaskID=5\nTask 1 SchemeID=6\nTask 1 TaskType=0\nTask 1 Offset=780\n"
+      "Task 1 Idle=0\nTask 1 TaskInfo=\nTask 1 Repeat=0\n"
+      "Task 3 TaskID=7\nTask 3 SchemeID=6\nTask 3 TaskType=1\nTask 3 Offset=840\n"
+      "Task 3 Idle=90\nTask 3 TaskInfo=\nTask 3 Repeat=0\n");
+  scheme_.LoadDayFromWeek(ini.lines(), 2, active_);
+  ASSERT_EQ(scheme_.Tasks().Count(), 2);
+
+  const auto& first = *scheme_.Tasks().Item(0);
+  EXPECT_EQ(first.TaskID(), 4);
+  EXPECT_EQ(first.TaskType(), 2);
+  EXPECT_EQ(first.Offset(), 720);
+  EXPECT_EQ(first.Idle(), 45);
+  EXPECT_EQ(first.TaskInfo(), "lunch");
+  EXPECT_TRUE(first.Repeat());
+
+  const auto& second = *scheme_.Tasks().Item(1);
+  EXPECT_EQ(second.TaskID(), 5);
+  EXPECT_EQ(second.TaskType(), 0);
+  EXPECT_EQ(second.Offset(), 780);
+  EXPECT_EQ(second.Idle(), 0);
+  EXPECT_EQ(second.TaskInfo(), "");
+  EXPECT_FALSE(second.Repeat());
 }
 
 // The section name matches regardless of case, so "x" finds [X]. ID, Revision and Name are not
@@ -475,8 +517,9 @@
   office.SetIndex(6);
   office.SetPolicy(activePolicy());
   office.SetStandbyHibernateAC(600, 1800);
-  addTask(office, 10, 1, 1200, "evening", true);
-  addTask(office, 11, 0, 1435, "", false);
+  // The idle times differ, so neither can stand in for the other.
+  addTask(office, 10, 1, 1200, "evening", true, 45);
+  addTask(office, 11, 0, 1435, "", false, 0);
   TPowerScheme weekend;
   weekend.SetID(2);
   weekend.SetName("Weekend");
